Stacking a deck with cards that run past its last position, or start before its first, drops cards without a word and can read beyond the list of remaining cards. Such a call should fail with a clear exception and leave the table untouched, so that a miscounted test shows its mistake.

stackDeck walks positions 1 to game::kDeckSize, which is 36, and takes a given card where index lies between 0 and given. Otherwise it takes *rest++. Nothing checks that the whole run of given cards lies inside those positions. A given card whose position falls outside is never placed, so one more position draws from rest than there are cards for it. When the given cards are distinct cards of the deck, the iterator then passes the end of all, which is undefined behaviour.

Take from 35 with three distinct cards. Today positions 35 and 36 take the first two and the third disappears. Positions 1 to 34 then need 34 other cards, but only 33 remain, so position 34 dereferences the end iterator. With from 0 and two cards, position 1 gets the second card, the first is lost, and 35 positions share 34 cards. Under the new check both calls throw std::invalid_argument, the first with the text "no room for 3 card(s) from position 35 on". From 34 with three cards still fills positions 34, 35 and 36.

I prefer an exception to clamping from or stopping rest at the end, because either of those would still hand the test a deck it did not ask for. The check runs before anything is written, so table.deck keeps its contents when the call fails. I compare from with the last start that leaves room instead of adding the count to from, so a very large from cannot overflow. An empty cards vector places nothing and makes from irrelevant, so it stays accepted with any from.

Repeated cards leave rest longer, so an overrunning call with repeats may stay within all today and merely lose a card. It throws now as well, since the loss is the same mistake. Any existing test that relies on such a call would have to be corrected, though probably none does. Tests should pin down the throw for from 35 and from 0, the unchanged deck afterwards, the accepted limit at from 34 with three cards, and the empty vector.

@@ -24,6 +24,17 @@
         throw std::invalid_argument("no card named \"" + name + "\"");
     }
     return static_cast<int>(at - fixedOrder().begin()) + 1;
+}
+
+// Throws unless count cards laid from position `from` on all lie in the deck. No cards at all fit
+// anywhere.
+void requireRoom(int from, int count) {
+    // The last position that still leaves room: 36 for one card, 34 for three.
+    const int lastStart = game::kDeckSize - count + 1;
+    if (count > 0 && (from < 1 || from > lastStart)) {
+        throw std::invalid_argument("no room for " + std::to_string(count) +
+                                    " card(s) from position " + std::to_string(from) + " on");
+    }
 }
 
 // The cards given first, then the rest of the fixed order.
@@ -57,13 +68,15 @@
 }
 
 void stackDeck(game::TableState& table, int from, const std::vector<std::string>& cards) {
+    const auto given = static_cast<int>(cards.size());
+    // Checked before the first write, so a call that throws leaves the table as it was.
+    requireRoom(from, given);
     const std::vector<std::string> all = givenThenTheRest(cards);
-    const auto given = static_cast<int>(cards.size());
     // rest starts at the first card not given and moves on only where no given card is placed.
     auto rest = all.begin() + given;
     for (int position = 1; position <= game::kDeckSize; ++position) {
         // With from 3 and two cards, positions 3 and 4 take them and positions 1, 2 and 5 on take
-        // the rest.
+        // the rest, which cannot run out: every given card has a position of its own.
         const int index = position - from;
         table.deck[static_cast<std::size_t>(position - 1)] =
             index >= 0 && index < given ? cards[static_cast<std::size_t>(index)] : *rest++;
